The table generator relies on a fixed MPFR working precision and never checks that it is sufficient. If someone lowers it, or a value falls too close to a rounding boundary, the tables with two doubles per row (`exp2Table256`, `expTable_64fc`, `lnTable`, `atanTable128`, `lnTable_64fc`) still print with wrong low bits, and the program still returns 0. For these five tables, please have each rounding that the working precision cannot settle reported on stderr with its table and row, and have the run finish with exit status 1. At the present precision, the generated output must stay byte for byte the same.

The header comment promises that every value is computed with MPFR far above the precision it needs and rounded once by its own rule. For these five tables, the first half of that promise rests entirely on the constant `kWork`, which is 256. Nothing in the two-column tables tests it. Each one computes a value into an `mpfr_t`, calls `mpfr_get_d`, prints the bits, and moves on, and `main` ends with an unconditional `return 0`.

That matters because this program's output is a source file full of hexadecimal constants. A wrong last bit in a tail looks exactly like a right one, and nobody will find it by reading. The moment to catch it is inside the generator, while the high-precision value is still available to compare against.

A concrete case shows the gap. Suppose `kWork` is reduced to 64. In `exp2Table256`, the head takes 32 significant bits of 2^(j/256), and the subtraction leaves roughly the other 32 bits of the 64-bit value. The tail is then printed as a full double with 53 significant bits, of which about 20 were never computed. Today that run prints all 257 rows, says nothing, and returns 0.

The test I want is the usual one for a rounding made from an approximation. If the approximation has a relative error below some bound, I move it by that bound in both directions and round the two ends as well. If both ends give the same double as the value itself, the true value rounds there too. If they differ, the working precision has not settled the question. `roundSure` does exactly this, for a given number of significant bits.

The bound has to depend on `kWork`, or the check is useless in the very case it exists for. With a fixed bound of 2^-128 and a working precision of 64 bits, the shift would vanish when added to a 64-bit number, and every rounding would appear settled. So `kSureBits` is `kWork` less 128, and it shrinks as the precision does.

The allowance of 128 bits covers cancellation. A tail is the value minus its head, and the heads here have 32, 40 or 53 significant bits, so at least that many leading bits disappear. When the remainder happens to be small, a few more go with it. Taking 128 leaves 75 spare bits beyond the widest head, which is generous for tables of a few hundred rows. With `kWork` at 256, a value is trusted to 128 bits, still far more than the 53 that a double needs.

I considered `mpfr_can_round` as an alternative. These tables contain exact values, such as 2^0 and ln 1, and I would have to treat zero and exact powers of two with care under that function's rules. Rounding the two shifted ends is a few more calls, but its behaviour on exact values can be read straight from the code. Generating everything twice at two precisions and comparing the text would also work, but it means redirecting every `printf` and it cannot say which row is at fault without further work.

Exact values come out right under round to nearest. Take row 0 of `exp2Table256` at the present precision: the value is 1, the shift is 2^-128, and both 1 - 2^-128 and 1 + 2^-128 round to 1 at 32 bits. The tail is then exactly zero, its shift is also zero, and all three roundings agree. Row 0 of `lnTable_64fc` behaves the same way, with ln 1 equal to zero and the reciprocal equal to 1.

Four of the five tables repeat the same sequence: round a head, subtract it, round the rest, print two bit patterns. Adding the check to each copy separately would multiply the places where it could be forgotten, so I put the sequence in `emitHeadTailRow`. The number of head bits is a parameter, and so is the choice between an absolute and a relative tail, because `expTable_64fc` divides its remainder by the head. `lnTable_64fc` does not split a value at all. It holds two independent roundings, so it calls `roundSure` twice and shares only the row printer.

One special case goes away in the process. `expTable_64fc` currently forces the tail to 0.0 when j is 0. There the value and the head are both 1, their difference under round to nearest is +0, and dividing that by 1 leaves +0. The printed constant is therefore still all zero bits, and the explicit condition adds nothing.

Output identity needs some care, because the head and tail now pass through an intermediate `mpfr_t` of the requested width before conversion. For a 32-bit or 40-bit head, that is what the code does already with `h`. For 53 bits, rounding to a 53-bit `mpfr_t` and then converting gives the same double as a direct `mpfr_get_d`, as long as the result is not subnormal. The tails here are around 2^-33 to 2^-60 in size, nowhere near that range. The row format string is unchanged, so stdout should match byte for byte.

A failed check does not stop the run. The offending row is still printed, a line naming the table and the row goes to stderr, and a counter is increased. `main` returns 1 if the counter is nonzero. Carrying on means that one run lists every doubtful row in these tables, and the exit status is enough for a build rule to reject the file. The row number in the message is the one in the trailing comment of the printed row, so for `exp2Table256` it runs from -128 to 128 and is not the array index.

The check is deliberately conservative. At a `kWork` of 160, `kSureBits` is 32, and even row 0 of `exp2Table256` is reported, since 1 - 2^-32 is itself representable in 32 bits and differs from 1. Many of the printed values could well still be correct at that precision. What the report means is that the margin the header promises is gone, and that is the right moment to stop and look.

To verify this, I would compare the output at the present precision with the checked-in tables and expect no difference, an empty stderr and status 0. Then I would build once with `kWork` at 64 and expect reports for all five tables and status 1. In that build `kSureBits` is -64, so the shift is 2^64 times the value, and every nonzero rounding must be reported. The first run pins the format and the exact rows, and the second shows that the check really responds to the constant it guards.

@@ -18,7 +18,9 @@
 //   lnTable_64fc:         ln(1 + j/256) and 1/(1 + j/256) for doubles.
 //
 // Every value is computed with MPFR far above the precision it needs and
-// rounded once by its own rule.
+// rounded once by its own rule. For the tables of two doubles per row each
+// rounding is also checked: one that the working precision does not settle is
+// reported on stderr, and the exit status is then 1.
 //
 //   gen_cfunc6_tables > complex_func/cfunc_tables.cpp
 #include <gmp.h>
@@ -31,7 +33,53 @@
 
 const mpfr_prec_t kWork = 256;
 
+// The relative accuracy, in bits, that a value is trusted to have when it is
+// rounded: kWork less a generous allowance for what a tail loses with its head.
+const int kSureBits = int(kWork) - 128;
+
+int undecided = 0;  // roundings that the working precision does not settle
+
 uint64_t bitsOf(double d) { uint64_t b; memcpy(&b, &d, 8); return b; }
+
+// v to nearest with the given number of significant bits (at most 53). The
+// rounding is settled if moving v by 2^-kSureBits of itself, either way, gives
+// the same result; otherwise it is reported and counted.
+double roundSure(mpfr_srcptr v, mpfr_prec_t bits, const char* table, int row) {
+    mpfr_t e, w, r;
+    mpfr_inits2(kWork, e, w, (mpfr_ptr)0);
+    mpfr_init2(r, bits);
+    mpfr_set(r, v, MPFR_RNDN);
+    const double x = mpfr_get_d(r, MPFR_RNDN);  // exact
+    mpfr_mul_2si(e, v, -kSureBits, MPFR_RNDN);
+    mpfr_sub(w, v, e, MPFR_RNDN);
+    mpfr_set(r, w, MPFR_RNDN);
+    const double below = mpfr_get_d(r, MPFR_RNDN);
+    mpfr_add(w, v, e, MPFR_RNDN);
+    mpfr_set(r, w, MPFR_RNDN);
+    const double above = mpfr_get_d(r, MPFR_RNDN);
+    mpfr_clears(e, w, r, (mpfr_ptr)0);
+    if (below != x || above != x) {
+        fprintf(stderr, "%s, row %d: %d working bits do not settle a rounding to %d bits\n", table, row,
+                int(kWork), int(bits));
+        ++undecided;
+    }
+    return x;
+}
+
+void emitPairRow(double a, double b, int row) {
+    printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(a),
+           (unsigned long long)bitsOf(b), row);
+}
+
+// One row {hi, lo}: hi = v to headBits significant bits, lo = v - hi, or
+// (v - hi)/hi if relative, to double. Overwrites v.
+void emitHeadTailRow(mpfr_ptr v, mpfr_prec_t headBits, bool relative, const char* table, int row) {
+    const double hi = roundSure(v, headBits, table, row);
+    mpfr_sub_d(v, v, hi, MPFR_RNDN);
+    if (relative) mpfr_div_d(v, v, hi, MPFR_RNDN);
+    const double lo = roundSure(v, 53, table, row);
+    emitPairRow(hi, lo, row);
+}
 
 // The power of two nearest to |cos(m pi/32)| with its sign; zero at m = 16, 48.
 double cosPow2(int m) {
@@ -88,22 +136,16 @@
 void emitExp2Table256() {
     printf("// 2^(j/256), j = -128..128, as {hi (32 significant bits), lo = 2^(j/256) - hi}.\n");
     printf("alignas(16) const double exp2Table256[257][2] = {\n");
-    mpfr_t v, h;
+    mpfr_t v;
     mpfr_init2(v, kWork);
-    mpfr_init2(h, 32);
     for (int j = -128; j <= 128; ++j) {
         mpfr_set_si(v, j, MPFR_RNDN);
         mpfr_div_ui(v, v, 256, MPFR_RNDN);
         mpfr_exp2(v, v, MPFR_RNDN);
-        mpfr_set(h, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(h, MPFR_RNDN);
-        mpfr_sub_d(v, v, hi, MPFR_RNDN);
-        const double lo = mpfr_get_d(v, MPFR_RNDN);
-        printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(hi),
-               (unsigned long long)bitsOf(lo), j);
-    }
-    printf("};\n\n");
-    mpfr_clears(v, h, (mpfr_ptr)0);
+        emitHeadTailRow(v, 32, false, "exp2Table256", j);
+    }
+    printf("};\n\n");
+    mpfr_clear(v);
 }
 
 // 4/pi in groups of 31 bits: entry k >= 1 is c(k) 2^(218 - 31k) with
@@ -168,21 +210,16 @@
 void emitExpTable64fc() {
     printf("// 2^(j/64) as {hi, rel = (2^(j/64) - hi)/hi}.\n");
     printf("alignas(16) const double expTable_64fc[64][2] = {\n");
-    mpfr_t v, t;
-    mpfr_inits2(kWork, v, t, (mpfr_ptr)0);
+    mpfr_t v;
+    mpfr_init2(v, kWork);
     for (int j = 0; j < 64; ++j) {
         mpfr_set_si(v, j, MPFR_RNDN);
         mpfr_div_ui(v, v, 64, MPFR_RNDN);
         mpfr_exp2(v, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(v, MPFR_RNDN);
-        mpfr_sub_d(t, v, hi, MPFR_RNDN);
-        mpfr_div_d(t, t, hi, MPFR_RNDN);
-        const double rel = j == 0 ? 0.0 : mpfr_get_d(t, MPFR_RNDN);
-        printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(hi),
-               (unsigned long long)bitsOf(rel), j);
-    }
-    printf("};\n\n");
-    mpfr_clears(v, t, (mpfr_ptr)0);
+        emitHeadTailRow(v, 53, true, "expTable_64fc", j);
+    }
+    printf("};\n\n");
+    mpfr_clear(v);
 }
 
 // {A = cos t - D, B = sin t, C = sin t - B (24 bits), D = 2^k with
@@ -227,22 +264,16 @@
     printf("};\n\n");
     printf("// -ln lnRecipTable[j] as {hi (40 significant bits), lo}.\n");
     printf("alignas(16) const double lnTable[256][2] = {\n");
-    mpfr_t v, h;
+    mpfr_t v;
     mpfr_init2(v, kWork);
-    mpfr_init2(h, 40);
     for (int j = 0; j < 256; ++j) {
         mpfr_set_flt(v, F[j], MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
-        mpfr_set(h, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(h, MPFR_RNDN);
-        mpfr_sub_d(v, v, hi, MPFR_RNDN);
-        const double lo = mpfr_get_d(v, MPFR_RNDN);
-        printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(hi),
-               (unsigned long long)bitsOf(lo), j);
-    }
-    printf("};\n\n");
-    mpfr_clears(v, h, (mpfr_ptr)0);
+        emitHeadTailRow(v, 40, false, "lnTable", j);
+    }
+    printf("};\n\n");
+    mpfr_clear(v);
 }
 
 // Angles at the breakpoints k/128 of the octants: atan(k/128), pi/2 -
@@ -251,9 +282,8 @@
     printf("// The angle of breakpoint k (k/128 in the first octant, mirrored beyond) as\n"
            "// {hi (32 significant bits), lo}.\n");
     printf("alignas(16) const double atanTable128[513][2] = {\n");
-    mpfr_t v, p, h;
+    mpfr_t v, p;
     mpfr_inits2(kWork, v, p, (mpfr_ptr)0);
-    mpfr_init2(h, 32);
     for (int k = 0; k <= 512; ++k) {
         const int a = k <= 128 ? k : k <= 384 ? 256 - k : 512 - k;
         mpfr_set_si(v, a, MPFR_RNDN);
@@ -264,15 +294,10 @@
             if (k <= 384) mpfr_div_ui(p, p, 2, MPFR_RNDN);
             mpfr_sub(v, p, v, MPFR_RNDN);
         }
-        mpfr_set(h, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(h, MPFR_RNDN);
-        mpfr_sub_d(v, v, hi, MPFR_RNDN);
-        const double lo = mpfr_get_d(v, MPFR_RNDN);
-        printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(hi),
-               (unsigned long long)bitsOf(lo), k);
-    }
-    printf("};\n\n");
-    mpfr_clears(v, p, h, (mpfr_ptr)0);
+        emitHeadTailRow(v, 32, false, "atanTable128", k);
+    }
+    printf("};\n\n");
+    mpfr_clears(v, p, (mpfr_ptr)0);
 }
 
 // The single-precision logarithm table at 64ths: {lnHi = -ln recip toward
@@ -316,11 +341,10 @@
         mpfr_set_si(v, 256 + j, MPFR_RNDN);
         mpfr_div_ui(v, v, 256, MPFR_RNDN);  // exact
         mpfr_log(w, v, MPFR_RNDN);
-        const double a = mpfr_get_d(w, MPFR_RNDN);
+        const double a = roundSure(w, 53, "lnTable_64fc", j);
         mpfr_ui_div(w, 1, v, MPFR_RNDN);
-        const double b = mpfr_get_d(w, MPFR_RNDN);
-        printf("    {f64c(0x%016llXull), f64c(0x%016llXull)},  // %d\n", (unsigned long long)bitsOf(a),
-               (unsigned long long)bitsOf(b), j);
+        const double b = roundSure(w, 53, "lnTable_64fc", j);
+        emitPairRow(a, b, j);
     }
     printf("};\n\n");
     mpfr_clears(v, w, (mpfr_ptr)0);
@@ -367,5 +391,5 @@
     emitLnTable32fc("lnTable_32fc_A24");  // the 24-bit body's own copy
     emitLnTable64fc();
     printf("}  // namespace vyr\n");
-    return 0;
-}
+    return undecided ? 1 : 0;
+}
